On the keyboard, the player can move through the human's hand only one card at a time. In a long hand, getting from one playable card to the next takes many arrow presses over cards that the rules refuse. While a move is offered and the hand has the focus, Ctrl+Left and Ctrl+Right should take the focus to the nearest card on that side that may be played, and leave it where it is if there is none. The plain arrows, Enter and Space should work as they do now, and a hidden focus frame should still only come into sight at the first such key.

The hand's part of `KeyPressed` asks `KeyActionAt` for an action at `KeyPlace::kHand`, and the two arrow actions end in `focus_->Move(-1)` and `focus_->Move(+1)`. That is the only movement on offer, so the number of key presses grows with the number of cards between the focus and the one the player wants. `KeyActionAt` is documented to answer keys pressed without modifiers, so an arrow with Ctrl held gets no action in this block and the focus stays put. That makes the combination free to take.

The information needed is already at hand. `CardFocus` receives one flag per card when the offer opens, and it exposes them through `Playable(pos)`, together with `position()` and `count()`. The jump can therefore be worked out entirely from the focus object, without asking the engine, which matches the class's rule that it learns of the offer only from the table's events.

I choose Ctrl with the arrows over new keys such as Home and End. The table of keys in `keys.h` is meant to name every key the game answers to, and a new key would need a line and an action there. With Ctrl I can ask that same table what the bare key does in the hand: if it moves the focus left or right, Ctrl turns that move into a jump. The arrows are then not spelled out a second time, and the table remains the place that decides which keys move the focus. Changing `KeyActionAt` to accept Ctrl would be wrong, because Ctrl would then pass for every other key too.

The check for a jump has to be narrow. Ctrl+Enter and Ctrl+Space must not start playing cards, so the modifiers are dropped for the lookup only when the bare key maps to `kCardLeft` or `kCardRight`; in any other case the lookup gets the modifiers exactly as pressed. Qt can also set `KeypadModifier` on arrow keys, so I clear that flag before comparing with `ControlModifier`. Ctrl together with Shift or Alt does not count as a jump.

For the movement itself, `Move` is described as going one card to the left or right and stopping at the ends. A larger argument might well work, but nothing promises it, so I first count the steps to the target and then call `Move` that many times with -1 or +1. The cost is that the `Moved` signal is probably emitted for each card passed, so a listener such as the screen reader support may hear about the cards in between. It still has to be checked that the last one is what gets announced.

Take a hand of six cards where only cards 1 and 5 may be played, with the focus on card 1 and its frame shown. Today Ctrl+Right leaves the focus on card 1, and the plain right arrow needs four presses to reach card 5. With the jump, cards 2, 3 and 4 are skipped, the count stops at four steps, and one Ctrl+Right lands on card 5. A second Ctrl+Right finds only card 6, which is not playable, so the focus stays on card 5 instead of running to the end. The key is still consumed in that case.

The rule about the hidden frame has to hold for the jump as well. Since the jump yields an ordinary action inside the same block, it passes the existing `frameWasShown` check: if the frame is out of sight, the key only shows it. In practice, pressing Ctrl by itself is already a key press that marks the keyboard as in use, so the frame will probably be visible by the time the arrow arrives.

A test should pin down the jump in both directions over unplayable cards, the focus staying put when no playable card lies that way, and the same result with the keypad flag set. It should also confirm that plain arrows still stop at every card, playable or not, that Ctrl+Enter plays nothing, and that a Ctrl+arrow sent while the frame is hidden only reveals it.

@@ -12,6 +12,40 @@
 #include "ui/table/score_table.h"
 
 namespace nuboteru {
+
+namespace {
+
+// Whether the key is one that moves the focus along the hand, pressed with
+// Ctrl: it then goes on to the next card that may be played.
+bool IsJump(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    const auto action = KeyActionAt(key, Qt::NoModifier, KeyPlace::kHand);
+    return action == KeyAction::kCardLeft || action == KeyAction::kCardRight;
+}
+
+// Moves the focus to the left (by -1) or right (+1): to the next card, or
+// with `jump` to the nearest one that may be played, staying where it is
+// when there is none that way.
+void MoveFocus(CardFocus& focus, int by, bool jump) {
+    int steps = 1;
+    if (jump) {
+        const int beyond = by < 0 ? focus.position() - 1 : focus.count() - focus.position();
+        while (steps <= beyond && !focus.Playable(focus.position() + steps * by)) {
+            ++steps;
+        }
+        if (steps > beyond) {
+            return;
+        }
+    }
+    for (; steps > 0; --steps) {
+        focus.Move(by);
+    }
+}
+
+}  // namespace
 
 TableKeys::TableKeys(Parts parts)
     : QObject(parts.window), parts_(std::move(parts)), focus_(new CardFocus(parts_.hand)) {
@@ -93,16 +127,19 @@
     focus_->SetKeyboardInUse(true);
 
     if (receiver == parts_.hand && focus_->open()) {
-        if (const auto action = KeyActionAt(key, modifiers, KeyPlace::kHand)) {
+        // Ctrl makes a jump of an arrow and takes every other key's action away.
+        const bool jump = IsJump(key, modifiers);
+        const Qt::KeyboardModifiers others = jump ? Qt::KeyboardModifiers() : modifiers;
+        if (const auto action = KeyActionAt(key, others, KeyPlace::kHand)) {
             if (!frameWasShown) {
                 return true;
             }
             switch (*action) {
                 case KeyAction::kCardLeft:
-                    focus_->Move(-1);
+                    MoveFocus(*focus_, -1, jump);
                     break;
                 case KeyAction::kCardRight:
-                    focus_->Move(+1);
+                    MoveFocus(*focus_, +1, jump);
                     break;
                 case KeyAction::kPlayCard:
                     parts_.play(focus_->position());
